When the program is kept in an unusual folder or under another name, a second start does not recognise the running copy as its own, so both stay running and react to every hotkey press. A start should recognise a running copy of the same executable, wherever that executable is kept.

`is_own_instance` accepts a process only when it belongs to this user and `is_instance_executable` approves its path. That second check looks at the path alone: the development build, the macOS bundle and an installed copy under `bin`. A build kept elsewhere or renamed fails it, even when the process asking runs the very same file. `replace_running_copy` uses `is_own_instance` by default to decide whether the lock holder may be asked to quit, so a refusal leaves two copies running, and each hotkey press toggles recording twice.

The process that asks already has the best evidence, which is its own executable. `process_info` returns an absolute path with symbolic links resolved, so I can call it for `getpid()` as well and compare the two paths directly. Adding more endings to the known set would only move the problem to the next folder, and loosening the match to any file with the right name would let unrelated programs be signalled. The comparison belongs in `is_own_instance` rather than in `is_instance_executable`, because the latter answers a question about a path and should not depend on which process is asking.

Suppose this process and process 4242 both run `/opt/tools/dictation` as the same user. At present the user id matches, the path check fails, and the result is false. With the comparison in place, the paths are equal and the result is true. If process 4242 runs `/usr/bin/sleep` instead, neither check accepts it, and the result is false both before and after.

The user id check has to come first and apply to both ways of matching, so another user's process is refused even when it runs the same file. An empty path must not match another empty path, since that would mean two unknown executables. The early return for this process's own id stays in front. A test should start a second process from the test's own executable and expect true, then start a different program outside the known places and expect false.

@@ -28,6 +28,15 @@
 bool is_path_ending(std::string_view s, std::string_view tail) {
     if (!s.ends_with(tail)) return false;
     return s.size() == tail.size() || s[s.size() - tail.size() - 1] == '/';
+}
+
+/// True when `executable` is the very file this process runs, wherever it is kept. The system
+/// gives both paths absolute and with symbolic links resolved, so they compare as they are.
+bool is_this_executable(const fs::path& executable) {
+    // An empty path names no file: two unknown executables are not the same one.
+    if (executable.empty()) return false;
+    const std::optional<ProcessInfo> self = process_info(::getpid());
+    return self && self->executable == executable;
 }
 
 /// A write lock over the whole file; F_SETLK takes it, F_GETLK asks who holds it. Record locks,
@@ -80,7 +89,10 @@
 bool is_own_instance(pid_t pid) {
     if (pid <= 0 || pid == ::getpid()) return false;
     const std::optional<ProcessInfo> info = process_info(pid);
-    return info && info->uid == ::getuid() && is_instance_executable(info->executable.string());
+    if (!info || info->uid != ::getuid()) return false;
+    // Either one of the known places, or the same file as this process: a program kept in an
+    // unusual folder or under another name still recognises its own running copy.
+    return is_instance_executable(info->executable.string()) || is_this_executable(info->executable);
 }
 
 fs::path runtime_dir() {
